The failure tests for the Android template updater compare an error's description and its code, but they ignore the domain that the error also carries. A code such as -5 only has meaning together with its domain, so an updater error thrown under the wrong domain would pass these tests today. Where the tests already expect a particular code, they should also require the domain "AndroidTemplateUpdater". This covers the table of bad archives, the missing project folder, the missing manifest and the hostile archive. A failed comparison should show the description, domain and code together.

The helper describe runs a function, catches what it throws and returns the description. If the caller passes an int pointer and the error is a DomainError, it also stores e.code() there. A DomainError has a third part, the domain text, and describe drops it without telling anyone. I know from the program that the updater's own errors are documented to carry the domain "AndroidTemplateUpdater" with the codes -1, -2 and -4 to -7, and that another domain can use the same small negative numbers. A code without its domain is therefore only half of an identity, and the tests check only that half.

A concrete input shows the gap. The case "html as tgz" expects the description "Android 模板解压失败（tgz）" and the code -5. Suppose the updater threw DomainError("TemplateUpdater", -5, ...) with that same text. Under the present lines describe returns the expected text, code becomes -5, and both checks pass. Under the new lines the thrown error becomes a Failure whose domain is "TemplateUpdater", the expected Failure has "AndroidTemplateUpdater", and the comparison fails with both values printed.

The smallest step would be a second output pointer, QString* domain, next to the code pointer. I decide against it because of the two checks after the table of archives, the missing project folder and then the missing manifest, which share one code variable. That is harmless for the code, since -1 and -2 differ, so a leftover -1 cannot satisfy the second check. A shared domain variable would be different, because both checks expect the same text. If the second run threw a plain Error, the domain left by the first run would still be there and its check would pass for the wrong reason. Resetting the variable by hand would work, but it is easy to forget.

So the helper returns a value instead. Failure holds the description, the domain and the code, and failureOf builds a new one on each call, so nothing can survive from an earlier run. An error that is not a DomainError gives an empty domain and code 0, which matches no error the updater documents as its own. When nothing throws, the description is "<no error>", as it is now, with the same empty domain and 0. DomainError still has to be caught before Error, because it derives from it and the broader handler would otherwise take it.

The single-argument form of describe stays and returns failureOf(fn).description. A check that cares only about the text can keep calling it, and it gets the same text as before. The optional code pointer goes away, because the checks that used it now compare a whole Failure. The comment at the top of the file says that failing runs go through describe and yield a description and code, so it has to name failureOf and the domain as well.

For the expected side I want the domain text written once and not repeated in four checks, so a small updaterFailure(code, description) fills it in. It also keeps braces with commas out of EXPECT_EQ, where the preprocessor would split them into extra macro arguments. Failure needs operator== for EXPECT_EQ, and a PrintTo of its own so that a mismatch reads as domain, code and description instead of raw bytes. Line already works this way in the same file, so the pattern is familiar here.

As a passing example, take the run on the folder parent/Nope. At present describe returns "工程目录不存在", code becomes -1, and the domain is never looked at. With the new lines failureOf returns that description, the domain "AndroidTemplateUpdater" and the code -1, and all three are compared at once. The missing manifest works the same way with -2 and the path in its text. Neither description nor code is checked less strictly than before.

The table cases keep c.name in the failure message, so a mismatch still says which archive caused it. The hostile archive check expects -5 for a tgz that fails to unpack, and it gains the domain in the same form, while the checks after it on the outside folder and the project digest stay as they are. I leave the updater itself alone: its documented contract already promises this domain for these codes, so the sharper checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * template archives from TemplateArchiveBuilder served through LocalDownloader. Full runs check
  * the exact log sequence read back through linesOf, the sibling backup, which of the game's files
  * stay, go or are replaced, and what remains in the work folder. The static text helpers are
- * checked apart with tables of inputs and expected results. Failing runs go through describe,
- * which turns the thrown error into its description and code, and the link and archive cases
+ * checked apart with tables of inputs and expected results. Failing runs go through failureOf,
+ * which turns the thrown error into its description, domain and code; the link and archive cases
  * compare tree digests from before and after to show that nothing changed.
  */
 #include "template/AndroidTemplateUpdater.h"
@@ -99,21 +99,36 @@
     return lines;
 }
 
-// DomainError is caught first so its code can be reported; any other Error leaves *code untouched.
-// When nothing throws the result is "<no error>", which matches no expected description.
-QString describe(const std::function<void()>& fn, int* code = nullptr)
+// A thrown error cut down to the fields the tests compare.
+struct Failure {
+    QString description;
+    QString domain;
+    int code;
+    bool operator==(const Failure& o) const { return description == o.description && domain == o.domain && code == o.code; }
+};
+
+// Prints a failure as "[domain code] description".
+void PrintTo(const Failure& f, std::ostream* os) { *os << "[" << f.domain.toStdString() << " " << f.code << "] " << f.description.toStdString(); }
+
+// The updater's own errors all carry this domain.
+Failure updaterFailure(int code, const QString& description) { return {description, QStringLiteral("AndroidTemplateUpdater"), code}; }
+
+// DomainError is caught first so its domain and code can be reported; any other Error has an empty
+// domain and code 0. When nothing throws the description is "<no error>", which no test expects.
+Failure failureOf(const std::function<void()>& fn)
 {
     try {
         fn();
     } catch (const DomainError& e) {
-        if (code)
-            *code = e.code();
-        return e.description();
+        return {e.description(), e.domain(), e.code()};
     } catch (const Error& e) {
-        return e.description();
+        return {e.description(), QString(), 0};
     }
-    return QStringLiteral("<no error>");
-}
+    return {QStringLiteral("<no error>"), QString(), 0};
+}
+
+// For checks of the text alone.
+QString describe(const std::function<void()>& fn) { return failureOf(fn).description; }
 
 } // namespace
 
@@ -384,11 +399,10 @@
         downloader.body = c.body;
         AndroidTemplateUpdater updater(downloader);
         Logger logger;
-        int code = 0;
         // Each case uses a fresh project, so one failure cannot change the next case's starting
         // point.
-        EXPECT_EQ(describe([&] { updater.run(project.root, QUrl(QString::fromLatin1(c.url)), logger); }, &code), c.description) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(failureOf([&] { updater.run(project.root, QUrl(QString::fromLatin1(c.url)), logger); }),
+                  updaterFailure(c.code, c.description)) << c.name;
     }
 
     // Before anything is touched: the project folder and its manifest.
@@ -396,16 +410,13 @@
     LocalDownloader downloader;
     AndroidTemplateUpdater updater(downloader);
     Logger logger;
-    int code = 0;
     // A missing project folder fails with -1 and a missing manifest with -2, both before any
     // download is requested.
-    EXPECT_EQ(describe([&] { updater.run(project.dir.file(QStringLiteral("parent/Nope")), QUrl(QStringLiteral("https://x/t.zip")), logger); }, &code),
-              QStringLiteral("工程目录不存在"));
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(failureOf([&] { updater.run(project.dir.file(QStringLiteral("parent/Nope")), QUrl(QStringLiteral("https://x/t.zip")), logger); }),
+              updaterFailure(-1, QStringLiteral("工程目录不存在")));
     QFile::remove(project.path("AndroidManifest.xml"));
-    EXPECT_EQ(describe([&] { updater.run(project.root, QUrl(QStringLiteral("https://x/t.zip")), logger); }, &code),
-              QStringLiteral("未找到 AndroidManifest.xml：") + project.path("AndroidManifest.xml"));
-    EXPECT_EQ(code, -2);
+    EXPECT_EQ(failureOf([&] { updater.run(project.root, QUrl(QStringLiteral("https://x/t.zip")), logger); }),
+              updaterFailure(-2, QStringLiteral("未找到 AndroidManifest.xml：") + project.path("AndroidManifest.xml")));
     EXPECT_TRUE(downloader.requested().isEmpty());
 }
 
@@ -509,11 +520,9 @@
     LocalDownloader downloader;
     AndroidTemplateUpdater updater(downloader);
     Logger logger;
-    int code = 0;
     // The run fails while unpacking, with the tgz code -5, before any sync step.
-    EXPECT_EQ(describe([&] { updater.run(project.root, QUrl::fromLocalFile(archive), logger); }, &code),
-              QStringLiteral("Android 模板解压失败（tgz）"));
-    EXPECT_EQ(code, -5);
+    EXPECT_EQ(failureOf([&] { updater.run(project.root, QUrl::fromLocalFile(archive), logger); }),
+              updaterFailure(-5, QStringLiteral("Android 模板解压失败（tgz）")));
     // The outside folder stays empty and the project is unchanged.
     EXPECT_TRUE(listTree(project.outside).isEmpty());
     EXPECT_EQ(treeDigest(project.root), projectBefore);
